In the falling bonus capsules, the icons for the nuclear ball, the extra ball, detonating the bombs and turning blocks into money are drawn exactly the same in every animation frame, while the ball on the floor icon already bounces. These four should have a gentle motion of their own that suits what they show. The strips must still loop without a visible jump, the icons must stay inside the capsule, and the other four icons should keep their present look. Livelier icons make a falling bonus easier to notice and recognise.

BonusIcon draws the picture in the middle of a 48 × 20 capsule, once per animation frame. Its only input that changes between frames is pulse, which tints the bright ink and moves the ball of the floor icon by up to 1.5 px. The cases for bonuses 3, 5, 7 and 8 use neither pulse nor the bright ink. Their trefoil, two balls, starburst and coin stack therefore come out identical in every frame, and the only movement over them is the shine that BonusStrip sweeps across the capsule.

Three of the four motions can be derived from pulse, but the trefoil cannot. A turning shape needs a value that advances steadily through the loop, whereas pulse rises and falls and would make the trefoil rock back and forth. BonusStrip already has such a value in phase, which drives the shine right after the icon is drawn, so I will pass phase to BonusIcon next to pulse. I could compute pulse inside BonusIcon from phase, but passing both leaves the existing pulse calculation where it is and keeps the tint and the floor ball as they are.

Two of the motions read better around a resting position than from one end of a range. For them I derive swing as 2 · pulse − 1, which runs from −1 to 1. Since pulse follows 0.5 + 0.5·sin over phase, swing is 0 at phase 0, 1 at phase 0.25 and −1 at phase 0.75. A shape offset by a multiple of swing thus starts the loop exactly where it stands today.

For the nuclear icon, the blade angle a is now −π/2 + i · 2π/3, so blade 0 points straight up in every frame. I will replace i with i + phase in that product. At phase 0 the result is unchanged, and at phase 0.5 blade 0 stands at −30° instead of −90°. Over a full loop the trefoil turns by 120°, which puts each blade in the place of the next one. Because the three blades are alike, the wrap from the last frame to the first is just another step of the same size. A full turn would loop too, but it would be three times as fast and harder to read at this size.

The extra ball icon has two balls of radius 4, both centred on cy. I will move the left one by −1.5 · swing and the right one by +1.5 · swing, so they bob in opposite directions. With cy at 10 and phase 0.25, the left ball is centred at 8.5 and the right one at 11.5, where today both are at 10. Each radial highlight has to follow its own ball, otherwise the light would slide over the surface, so its centre is also computed from the moved height. The outermost reach is 5.5 px from the middle, which is well inside the capsule.

The starburst should throb. Its points have radius 8 today, and the vertical squash of 0.9 brings them to 7.2 px above and below the middle. I do not want to go past that, so today's size becomes the maximum and the points run from 6.5 to 8 px with pulse. The white middle, now fixed at 2.6 px, goes from 2 to 3.2 px in step with them. At phase 0.25 the star has points of 8 px and a middle of 3.2 px, and at phase 0.75 these are 6.5 px and 2 px. The notches remain at 3.6 px, so the white disc never spills out between the points, even allowing for the squash.

For the money icon, the top coin hops off the stack. Its height is cy − 2 today, and I will subtract 3 · max(0, swing) for that coin only. It rises and lands during the first half of the loop and rests during the second, which looks more like a tossed coin than a constant float would. At phase 0.25 it sits at y = 5, so its face reaches up to 2.4 and stays within the 20 px height. Its dark edge then ends at 8.6 while the second coin's face begins at 8.4, so no gap opens in the stack. The painting order also still works, because the lower coins are drawn after the top one.

Some comments would become false. The trefoil's comment says that it does not turn, the starburst's gives a fixed radius of 8, and the coin stack's gives the top coin a fixed height. Each of them needs to describe the motion instead, and the header of BonusIcon should explain phase and the rule that motion is periodic in it.

Callers outside are not affected in how they use this. The generator's game command writes whatever GameSprites returns, and neither the names nor the strip layout change here. Only the pixels of the four strips differ, so the bitmaps have to be generated again for the game to show the motion.

A test could draw the first frame of bonuses 3, 5 and 8 and check that it matches today's picture, since their offsets are zero at phase 0. The starburst is the exception, as its points start at 7.25 px. It should also check that the frames at phase 0.25 and 0.75 differ for bonuses 5, 7 and 8, that the trefoil differs between phase 0 and 0.5, and that the other four icons are unchanged.

@@ -147,8 +147,13 @@
     return c;
 }
 
-// The icons of the bonuses, drawn into a capsule of 48 × 20.
-void BonusIcon(Canvas& c, int bonus, float pulse) {
+// The icons of the bonuses, drawn into a capsule of 48 × 20. phase (from 0 up to, but not
+// including, 1) is the position in the animation loop, and pulse is 0.5 + 0.5·sin(2π·phase).
+// Every motion here must look the same at phase 0 and phase 1, so that the strip loops without a
+// jump.
+void BonusIcon(Canvas& c, int bonus, float phase, float pulse) {
+    // pulse stretched to −1 … 1: 0 at phase 0, 1 at phase 0.25 and −1 at phase 0.75.
+    const float swing = 2 * pulse - 1;
     // Centre of the 48 × 20 capsule. pulse (0 … 1) tints the bright ink from white toward pale
     // yellow. A bonus number outside 1 … 8 matches no case and draws no icon.
     const float cx = 24, cy = 10;
@@ -175,9 +180,10 @@
     case 3: // nuclear: a trefoil
         c.Fill(Circle(cx, cy, 7.5f), Solid(Hex(0xFFF4A0)));
         for (int i = 0; i < 3; ++i) {
-            // Starting at −π/2 puts one blade straight up, since y grows downward. Unlike the
-            // ball's trefoil, this one does not turn.
-            const float a = -kPi / 2 + i * 2 * kPi / 3;
+            // Starting at −π/2 puts one blade straight up at phase 0, since y grows downward.
+            // Like the ball's trefoil, this one turns by 120° over the loop, which brings each
+            // blade to the place of the next one.
+            const float a = -kPi / 2 + (i + phase) * 2 * kPi / 3;
             c.Fill(Intersect(
                        Circle(cx, cy, 6.5f),
                        Polygon({cx + 1.8f * std::cos(a - 0.55f), cy + 1.8f * std::sin(a - 0.55f),
@@ -193,35 +199,48 @@
         // The ball rises and falls by 1.5 px with pulse, from cy − 3 to cy − 1.5.
         c.Fill(Circle(cx, cy - 3 + pulse * 1.5f, 2.8f), Solid(bright));
         break;
-    case 5: // extra ball: two balls
-        c.Fill(Circle(cx - 4, cy, 4), Radial(cx - 5.5f, cy - 1.5f, 5, kWhite, Hex(0x5078C0)));
-        c.Fill(Circle(cx + 4.5f, cy, 4), Radial(cx + 3, cy - 1.5f, 5, kWhite, Hex(0x5078C0)));
-        break;
+    case 5: { // extra ball: two balls bobbing in opposite directions
+        // While one ball is up to 1.5 px above the middle, the other is as far below it. The
+        // gradient centres follow the balls, so the highlights do not slide over them.
+        const float leftY = cy - 1.5f * swing;
+        const float rightY = cy + 1.5f * swing;
+        c.Fill(Circle(cx - 4, leftY, 4), Radial(cx - 5.5f, leftY - 1.5f, 5, kWhite, Hex(0x5078C0)));
+        c.Fill(Circle(cx + 4.5f, rightY, 4),
+               Radial(cx + 3, rightY - 1.5f, 5, kWhite, Hex(0x5078C0)));
+        break;
+    }
     case 6: // destroy a cannon: crosshair
         c.Fill(Ring(cx, cy, 5.5f, 1.6f), Solid(bright));
         c.Fill(Box(cx - 0.8f, cy - 8.5f, 1.6f, 17, 0.4f), Solid(bright));
         c.Fill(Box(cx - 8.5f, cy - 0.8f, 17, 1.6f, 0.4f), Solid(bright));
         break;
     case 7: { // detonate the bombs: a starburst
+        // The burst throbs with pulse: its points reach 6.5 … 8 px, and the white middle has a
+        // radius of 2 … 3.2 px, which always stays inside the notches.
+        const float reach = 6.5f + 1.5f * pulse;
+        const float middle = 2 + 1.2f * pulse;
         std::vector<float> burst;
-        // 16 vertices 22.5° apart alternate between radius 8 and 3.6, giving an eight-pointed
-        // star. y is squashed by 0.9 so the points fit the 20 px capsule.
+        // 16 vertices 22.5° apart alternate between radius reach and 3.6, giving an eight-pointed
+        // star. y is squashed by 0.9 so the points fit the 20 px capsule even at their longest.
         for (int i = 0; i < 16; ++i) {
             const float a = i * kPi / 8;
-            const float r = i % 2 == 0 ? 8.0f : 3.6f;
+            const float r = i % 2 == 0 ? reach : 3.6f;
             burst.push_back(cx + r * std::cos(a));
             burst.push_back(cy + r * 0.9f * std::sin(a));
         }
         c.Fill(Polygon(burst), Solid(Hex(0xFFF0A0)));
-        c.Fill(Circle(cx, cy, 2.6f), Solid(kWhite));
+        c.Fill(Circle(cx, cy, middle), Solid(kWhite));
         break;
     }
     case 8: // blocks into money: a stack of coins
-        // The coins go from the top one (y = cy − 2) down to the bottom one (y = cy + 4), 3 px
-        // apart. Each is a dark ellipse 1 px lower for the edge, then the face. Later coins are
-        // painted over the one above, and the top coin gets the lightest face.
+        // At rest the coins go from the top one (y = cy − 2) down to the bottom one (y = cy + 4),
+        // 3 px apart. Each is a dark ellipse 1 px lower for the edge, then the face. Later coins
+        // are painted over the one above, and the top coin gets the lightest face.
         for (int i = 2; i >= 0; --i) {
-            const float y = cy + 4 - i * 3;
+            // The top coin hops by up to 3 px in the first half of the loop and rests in the
+            // second. At its highest, its edge still just touches the coin below.
+            const float lift = i == 2 ? 3 * std::max(0.0f, swing) : 0.0f;
+            const float y = cy + 4 - i * 3 - lift;
             c.Fill(Ellipse(cx, y + 1, 7, 2.6f), Solid(Hex(0x8A5A00)));
             c.Fill(Ellipse(cx, y, 7, 2.6f), Solid(i == 2 ? Hex(0xFFF0A0) : Hex(0xF8D050)));
         }
@@ -252,7 +271,7 @@
         // Dark seams where each cap meets the coloured body.
         c.Fill(Box(9, 1, 1, 18, 0), Solid(Hex(0x30343C, 0.6f)));
         c.Fill(Box(38, 1, 1, 18, 0), Solid(Hex(0x30343C, 0.6f)));
-        BonusIcon(c, bonus, pulse);
+        BonusIcon(c, bonus, phase, pulse);
         // A shine sweeping over the capsule once per loop.
         const float sweep = -10 + phase * 70;
         c.Glow(Intersect(Offset(pill, -1),
